Groups can be exported as Base64 text, but that text loads only as one unbroken string. Once a mail program or an editor has broken it into lines, `LoadFromString` rejects it. Saved to a file, it cannot be opened by `Load` or `LoadHead` either, because they expect the binary form. Please let `LoadFromString` accept the text with spaces, tabs and line breaks in it. `Load` and `LoadHead` should accept a file holding such text, also when it starts with a UTF-8 byte order mark. Binary group files must load as before, and saving stays unchanged.

The class has two forms for a group, the binary file and the Base64 text of the same bytes, and each form has its own way in. `LoadFromString` hands its argument straight to `base64_decode`, while `ReadGroupFile` returns whatever bytes the file holds. Text that a user has mailed, or pasted into an editor and saved, therefore fails on both paths, although no information in it is lost.

The string path fails because of how the decoder treats foreign characters. `base64_decode` does not skip a character outside the alphabet; it counts it as the value 0 and keeps its place in the group of four. One line break thus shifts everything after it by six bits. The file path fails for a simpler reason: nothing there considers that the file could be text, so the characters themselves are read as the group's first number.

A version 320 group with an empty name shows the string case. Its text starts with `QAEAAAAAAIAB`, which decodes to the bytes 40 01 00 00 00 00 00 80 01. The first number is 320 and the second is 0x80000000, the name's tag with bit 31. If a line break follows `QAEA`, the present code decodes 40 01 00 00 00 00 00 02 00 instead. The second number is then 0x02000000, bit 31 is clear and the group is refused. With the break removed before decoding, the same input gives the first sequence again.

The same text in a file shows the other case. The characters `QAEA` are the bytes 51 41 45 41, which read as the little-endian number 1095057745. That is neither 320 nor 300, so it is taken as the name's tag of a versionless file, and a name's tag needs bit 31, which this number lacks. With the new lines, `ReadGroupFile` finds that the file holds only text characters and decodes it, so the reader starts at 320 as it does for a binary file.

What makes this safe is that the two forms cannot be confused. A versioned binary file starts with 40 01 00 00 or 2C 01 00 00, and the zero bytes are not text characters. A versionless file starts with a tag that has bit 31 set, so its fourth byte is at least 0x80, and that is not a text character either. Requiring every byte to be a Base64 character or white space therefore never catches a binary group that loads today. No file extension and no extra parameter is needed, which matters because the signatures of `Load` and `LoadHead` should stay as they are.

I considered trying the binary reader first and decoding only after it fails. That is less clean, because the reader probably sets fields as it goes, so a failed first attempt could leave traces in the object before the second one starts. Deciding from the bytes before any parsing avoids the question, and it costs one pass that ends at the first byte that is not text. For a binary group that pass ends within the first four bytes.

Making `base64_decode` itself skip white space is the other obvious choice. However, its header documents that foreign characters keep their place, and other callers may depend on that. Dropping the white space in front of the call keeps the change within group loading. I drop just space, tab, carriage return and line feed, since those are what wrapping and indenting put in. Any other foreign character in a string still reaches the decoder and is treated as it is now.

The byte order mark belongs to files only, because some editors write it in front of saved text. Its three bytes are EF BB BF, and I remove them from the view before testing the characters. A versionless binary file could in theory begin with the same three bytes if its tag had further bits set, but its fourth byte would still be 0x80 or more. The test then fails and the untouched bytes go on to the binary reader, mark included. I spell out the alphabet ranges instead of calling `isalnum`, because that function follows the locale.

Short and damaged input needs no special handling. An empty file gives an empty view and stays as it is, and a file of blanks decodes to no bytes, so in both cases there is no first number to read. Text that was cut off decodes to fewer bytes and runs into the same length checks as a truncated binary file. A file with a stray character such as an exclamation mark in its text is not recognised as text and fails as it does today.

The stream functions keep taking the binary form. `LoadHeadFromStream` uses the bytes from the stream's position as they are, and whoever hands over a stream has chosen what it contains. The need I see concerns files and strings that pass through a user's hands. I state this limit in a comment there, so that the difference looks deliberate. `Save` and `SaveToString` also keep their output, so a group loaded from a text file and then saved becomes a binary file.

A few comments have to follow. The opening comment describes only the binary layout, and the one on the version numbers explains why a tag cannot be mistaken for a version. The latter is the right place to add that Base64 text fits neither reading, since the recognition rests on exactly that.

Tests should take the result of `SaveToString`, insert CRLF breaks and some indentation, and expect `LoadFromString` to return the same group. The same text written to a file, once plain, once wrapped and once behind a byte order mark, should load through `Load`, and `LoadHead` should give the same name and size as for the binary file. A versionless binary file should still load, because it is the form nearest to the new rule. The present checks, including the refusal of "not a group at all", must keep passing: without its blanks, that text decodes to a negative name length, so it is still refused.

@@ -1,4 +1,6 @@
 // The group file: little-endian 32-bit numbers, tags of one bit each, texts as a count and bytes.
+// The same bytes written as Base64 text are read as well, from a string or from a file, in one piece
+// or broken into lines.
 #include "networkmodel/tables/device_list_data.h"
 
 #include "core/codec/base64.h"
@@ -8,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 using vexa::tables::AppendInt;
 using vexa::tables::AppendText;
@@ -20,7 +24,9 @@
 
 // StoredBytes writes this version, while ReadHead accepts both. Any other first number is taken as
 // the name's tag of a versionless file; that tag has bit 31 set and reads as a negative number, so
-// it cannot be mistaken for a version.
+// it cannot be mistaken for a version. A file of Base64 text fits neither: the fourth byte of such a
+// file lies below 0x80 and is not zero, so its first number is positive and far above both versions.
+// ReadGroupFile decodes such a file before its first number is looked at.
 constexpr int32_t kGroupVersion = 320;
 constexpr int32_t kGroupOldVersion = 300;
 
@@ -65,8 +71,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a mail program or an editor puts into a text when it wraps or indents it.
+bool IsGroupTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of Base64 text, the fill included. The ranges are spelled out because isalnum
+// follows the locale.
+bool IsGroupTextChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The group's bytes from its Base64 text.
+std::string GroupTextBytes(std::string_view text) {
+    // base64_decode counts a foreign character as the value 0 instead of skipping it, so a single
+    // line break would shift all that follows. White space therefore goes first.
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (!IsGroupTextSpace(c))
+            packed += c;
+    return base64_decode(packed);
+}
+
+// The Base64 text a file holds, without a leading byte order mark; empty for any other content.
+std::string_view GroupTextInFile(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    // A binary group never passes: a version has zero bytes in its number, and the name's tag of a
+    // versionless file has bit 31 set, which makes its fourth byte 0x80 or more.
+    const bool isText = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsGroupTextChar(c) || IsGroupTextSpace(c);
+    });
+    return isText ? bytes : std::string_view();
+}
+
+// The binary form of the group in a file, whichever of the two forms the file holds.
 bool ReadGroupFile(const std::string& path, std::string& bytes) {
-    return !path.empty() && vexa::os::ReadWholeFile(vexa::os::ResolvePath(path), bytes);
+    if (path.empty() || !vexa::os::ReadWholeFile(vexa::os::ResolvePath(path), bytes))
+        return false;
+    const std::string_view text = GroupTextInFile(bytes);
+    // The view points into bytes, which is replaced only after the decoded copy is complete.
+    if (!text.empty())
+        bytes = GroupTextBytes(text);
+    return true;
 }
 
 } // namespace
@@ -275,7 +325,8 @@
     if (in.fail())
         return false;
     // Takes the rest of the stream although only the head is parsed, so the caller cannot go on to
-    // read the entries from it.
+    // read the entries from it. A stream holds the binary form; Base64 text is decoded only for
+    // files and strings.
     const std::string bytes = GroupStreamBytes(in);
     GroupFileCursor cursor(bytes);
     return ReadHead(cursor, firstNumber);
@@ -310,7 +361,8 @@
 bool DeviceListData::LoadFromString(const std::string& text, OVGuid2&) {
     // The decoded bytes pass through the same reader as a file, so text that yields too few bytes
     // fails there.
-    const std::string bytes = base64_decode(text);
+    // there. Spaces, tabs and line breaks within the text are ignored.
+    const std::string bytes = GroupTextBytes(text);
     GroupFileCursor cursor(bytes);
     return ReadGroup(cursor);
 }
